Sponsor rewards and restart rewards save several values one at a time. If the process is killed partway, the save can hold the sponsor's gold without its deal, or the restart flags without the matching "Last". Each of these rewards should be saved completely or not at all.

SponsorReward calls GiveGold(200, ...) on the wallet and then sets the sponsor key to 3. Restart sets "VideoReward" and "RestartHouse" to 1 at its start and writes "Last" only near its end. PrefStore commits every Set before it returns, so each of these values is its own transaction. A process killed between two of them leaves a save that describes half a reward, and nothing in these lines repairs it later.

Take a wallet at 500 gold and a sponsor key still at 0. If the process dies right after GiveGold, the file today holds 700 gold and a key of 0, so the deal looks untaken although it has paid. With both writes in one PrefStore::Batch, the file holds either 500 and 0 or 700 and 3. Restart has the same problem: with "Last" at 6 and level 4 to be replayed, a kill before the "Last" write leaves both flags at 1 beside a "Last" of 6. In a batch, the flags and a "Last" of 4 arrive together or not at all.

Swapping the order of the writes would only change which half is lost, whereas Batch exists for exactly this case. In SponsorReward I give it a block of its own that ends after key.Set, so the reward is in the file before any event reports it. In Restart the writes stand far apart, so the batch lives for the whole function, which keeps their order as it is. LoadScene only requests a load for the end of the frame, so the batch still commits before the scene changes. The comment above LoadScene should say so, because the keys now reach the file on return.

Reads inside a batch see each new value at once, so UpdateGold still shows the new balance. Without a wallet, the sponsor batch simply carries the key alone. When the last level condition is false, Restart's batch holds just the two flags. A test should pin down that after each reward the stored values match today's, including the case without a wallet. The kill itself is harder to test; a test could probably read the save folder from a GoldLedger listener during GiveGold and find the old gold and the old key there, but whether the ledger is told after the write still has to be checked.

@@ -33,12 +33,16 @@
 void SponsorReward(AdController& c, const IntKey& key, std::string_view progression,
                    sponsors::Sponsor sponsor) {
   Engine& engine = c.GetEngine();
-  // Without a wallet only the gold is skipped; the deal is still recorded, reported and closed.
-  if (GoldManager* wallet = GoldManager::instance.Get()) {
-    wallet->GiveGold(200, gold_source::kSponsor);
-    wallet->UpdateGold();
+  {
+    // One transaction: a process killed here keeps the gold with its deal, or neither.
+    const PrefStore::Batch together(c.Store());
+    // Without a wallet only the gold is skipped; the deal is still recorded, reported and closed.
+    if (GoldManager* wallet = GoldManager::instance.Get()) {
+      wallet->GiveGold(200, gold_source::kSponsor);
+      wallet->UpdateGold();
+    }
+    key.Set(c.Store(), 3);
   }
-  key.Set(c.Store(), 3);
   AppEvent(engine, "Sponsor_Ad_Watched");
   AdEvent(engine, "Sponsor_Ad_Watched");
   Progression(engine, "Sponsor", progression);
@@ -56,6 +60,9 @@
 void Restart(AdController& c) {
   Engine& engine = c.GetEngine();
   PrefStore& store = c.Store();
+  // Held until the return: a process killed meanwhile must not keep the two flags below without
+  // the "Last" that belongs to them.
+  const PrefStore::Batch together(store);
   keys::VideoReward.Set(store, 1);
   keys::RestartHouse.Set(store, 1);
   // With the button pressed in scene 4 and scene 7 active, 4 < 7 replays 4. A stored 7 or 9
@@ -74,7 +81,8 @@
   // as it goes, so the replayed level knows it by "Last" (which its own start
   // writes anyway; the loop scene and the story keep theirs).
   if (level < engine.SceneCount() - 3) keys::Last.Set(store, level);
-  // Loaded last, after the keys are written. In a build of 40 scenes the bound above is 37, so
+  // Loaded last: the keys reach the file on return, before the load at the end of the frame.
+  // In a build of 40 scenes the bound above is 37, so
   // level 36 writes "Last" and level 37 leaves it alone.
   engine.LoadScene(level);
 }
